When an outbound cannot be made, the error names it by tag, but a warning raised later while that outbound dials arrives with nothing to say which outbound it concerns. With several outbounds configured, the user cannot tell which one to look at. Warnings from the dialing of VLESS and freedom outbounds should name the outbound in the same words as the creation error. An outbound configured without a tag should be named by its protocol, in those warnings and in the creation error, which today leaves a blank there. Where no warning receiver is set, there should still be none.

`makeOutbound` already cares about attribution on one path. If the visit yields an error, it is wrapped in "исходящее подключение " plus `settings.tag`, and the comment there says the tag tells the user which of several outbounds failed. The other path has no such care. Both the VLESS lambda and the freedom lambda pass `env.dial` on as it is, and the `warn` function inside those options is the same one for every outbound of the instance. Whatever a dialer reports through it has lost the outbound's identity by the time it reaches the receiver.

The cause is that `DialOptions` describes what all outbounds share and has no field for a name. The dialing code gets a target and the options, so it probably could not name its outbound even if it wanted to. `makeOutbound` is the place that holds both the configuration entry with its tag and the dial options, so the name has to be attached here.

`DialOptions` holds `warn` as a `std::function` by value, and both `composeDialer` and the `FreedomOutbound` constructor take the options by value. That makes a per-outbound variant cheap and safe: I copy the shared options, replace `warn` in the copy with a lambda that owns the phrase and a copy of the previous function, and give that copy to the two makers. The lambda refers to no local of `makeOutbound`, so it stays valid for as long as the dialer keeps its options. `env.dial` itself is not modified, so the name of one outbound cannot leak into the next.

One alternative is a decorator around the finished `Outbound` that adds the name to whatever `dial` and `dialUdp` throw. That addresses failures rather than warnings, and it would have to rebuild exceptions that callers may distinguish by type. Another is to set the phrase inside each lambda, but then the VLESS and freedom branches could drift apart, and the next protocol that dials would need the same code again. Building the named options once before the visit avoids both problems.

The wording should be the same on both paths, so one helper builds the phrase and both the warning and the creation error use it. For the join I reuse `base::Error::wrap`, which already puts a phrase, a colon and a space in front of the underlying text. The warning is turned into a `base::Error`, wrapped, and its text is handed on. The temporary lives until the receiver returns, which is enough for a `std::string_view` argument. The extra strings are built only when a warning is actually raised, so ordinary dials pay nothing for them.

The phrase needs one more decision, because a tag can be empty. The present error line then gives "исходящее подключение : " followed by the cause, with nothing where the name belongs, and carrying that over to warnings would defeat the purpose. `config::Outbound` also has `protocol`, so I fall back to it when the tag is empty. Two untagged outbounds of the same protocol still read alike, but the user at least learns the kind, and setting a tag remains the way to a precise name.

Take a freedom outbound tagged `direct` and a dialer that calls `warn` with the text "mark refused". Under the present lines the receiver gets exactly "mark refused". Under the new ones it gets "исходящее подключение direct: mark refused". Now take a VLESS outbound with an empty tag, protocol `vless`, whose transport fails to compose with "no trust store". Today the returned error reads "исходящее подключение : no trust store", and afterwards it reads "исходящее подключение vless: no trust store". With the tag `proxy` the error is "исходящее подключение proxy: no trust store" both before and after.

An empty `warn` needs attention. `DialOptions` does not give it a default, so options built without a receiver carry an empty function, and the dialing code probably tests for that before calling. If I always installed the lambda, such a test would pass and the call inside would throw `std::bad_function_call`. So the replacement happens only when a receiver exists. The other members are copied as they stand, including the shared pointers `names` and `physical`. This matters for `physical`, because the adapter fills in that object when it opens and later dials must read the same one.

The clock and the operations that the VLESS lambda passes to `VlessOutbound` can keep coming from `env.dial`, since the copy holds the same pointers. The blackhole lambda needs nothing, as that outbound never dials. The signature of `makeOutbound` is unchanged, so the instance keeps calling it as before. What a receiver does notice is the longer text, so any code or test that matches a whole dial warning has to be checked.

A test should make two outbounds with different tags over one recording `warn`, provoke a warning from each, and expect each text to begin with its own phrase. Which condition makes a dialer warn still has to be looked up in the dialing code. A second case should compose a failing transport with an empty tag and expect the protocol in the error, next to one with a tag whose text stays as it is. A third should leave `warn` empty and confirm that an outbound is still made and dials without throwing on that account.

@@ -3,12 +3,19 @@
  * the lambda for the settings alternative held, and that lambda passes on what it needs from the
  * Environment. There is no catch-all lambda, so a new alternative does not compile until it is
  * handled here.
+ *
+ * An outbound that dials gets its own copy of the shared dial options, in which every warning is
+ * preceded by the outbound's name, worded as in the error for an outbound that cannot be made.
  */
 #include "core/protocols.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "base/error.hpp"
 #include "core/inbound/http_entry.hpp"
+#include "core/net/dial.hpp"
 #include "core/outbound/freedom_outbound.hpp"
 #include "core/outbound/vless_outbound.hpp"
 #include "core/transport/dialer.hpp"
@@ -28,29 +35,54 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Names an outbound to the user, in errors and warnings alike. Without a tag the protocol is the
+// best name there is.
+std::string outboundPhrase(const config::Outbound& settings) {
+  const std::string& name = settings.tag.empty() ? settings.protocol : settings.tag;
+  return "исходящее подключение " + name;
+}
+
+// The shared dial options with `phrase` in front of every warning. The rest is copied as it is, so
+// the outbounds still share the clock, the operations, the resolver and the physical interface.
+DialOptions namedDial(const DialOptions& shared, const std::string& phrase) {
+  DialOptions dial = shared;
+  // An empty function stays empty: wrapped, it would look callable and throw when called.
+  if (shared.warn) {
+    // The lambda owns all it uses, because the dialers keep the options after makeOutbound returns.
+    dial.warn = [phrase, next = shared.warn](std::string_view text) {
+      // Error::wrap joins the two, so warnings and errors have the same form.
+      next(base::Error(std::string(text)).wrap(phrase).text());
+    };
+  }
+  return dial;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Outbound>> makeOutbound(const config::Outbound& settings, const Environment& env) {
   using Made = base::Result<std::unique_ptr<Outbound>>;
+  const std::string phrase = outboundPhrase(settings);
+  // Lambdas whose outbound dials pass this on instead of env.dial, whose warnings name no outbound.
+  const DialOptions dial = namedDial(env.dial, phrase);
   // Each lambda names Made as its return type because visit needs one common type, while the
   // bodies return errors and pointers.
   auto made = std::visit(Overloaded{
                              [&](const config::Vless& v) -> Made {
-                               auto transport = transport::composeDialer(v.stream, v.address, env.dial);
+                               auto transport = transport::composeDialer(v.stream, v.address, dial);
                                if (!transport) return transport.error();
                                return std::unique_ptr<Outbound>(std::make_unique<VlessOutbound>(
                                    v, std::move(*transport), *env.dial.clock, env.dial.operations));
                              },
                              [&](const config::Freedom&) -> Made {
-                               return std::unique_ptr<Outbound>(std::make_unique<FreedomOutbound>(env.dial));
+                               return std::unique_ptr<Outbound>(std::make_unique<FreedomOutbound>(dial));
                              },
                              [&](const config::Blackhole&) -> Made {
                                return std::unique_ptr<Outbound>(std::make_unique<BlackholeOutbound>());
                              },
                          },
                          settings.settings);
-  // The tag in the message tells the user which of several outbounds failed.
-  if (!made) return made.error().wrap("исходящее подключение " + settings.tag);
+  // The name in the message tells the user which of several outbounds failed.
+  if (!made) return made.error().wrap(phrase);
   return made;
 }
 
